The power item tests ignore which item a morph is handed, so a morph into the wrong object would go unnoticed. Check that when consecutive spawns morph, each morph runs from the brick sprite passed in to the item that the spawn returns.

The fixture replaces the morph hook with a lambda that counts the call in EffectLog::morphs and stores the source sprite in EffectLog::morphSource. The second parameter, an AnimatedObject*, has no name, so the item is discarded. The hook's contract is that the source sprite's pixels fly into the item's first frame, which makes the item half of what the call says. A count of one shows that a morph started, but not where it goes. The stored source is probably not compared with anything yet either, which I can settle in the same test.

I keep the item next to the source in EffectLog, as a static member, because the lambda captures nothing and can reach only statics. SetUp clears it together with morphSource, so no pointer from an earlier test survives into the next one. Comparing inside the lambda is not an option, since SpawnPowerItem has not yet returned the item at that moment. The comparison therefore belongs after the call, in a separate test. That keeps the existing checks on when a morph starts apart from the question of what it connects.

One spawn would miss a pointer that is kept from an earlier call, so the test spawns twice from two different sprites. Both spawns use PowerItemKind::MultiBall on purpose: they share one template, and a hook call that received the template instead of the new object would fail the comparison in both rounds. SetUp already turns on room and itemMorph, so both spawns should morph and the final count should be 2.

Suppose SpawnPowerItem passed &powerItemTemplates[8], the MultiBall template, to the hook. With the present lambda, morphs becomes 1, morphSource holds the right sprite, and the wrong item leaves no trace. With the item recorded, morphItem holds the template's address while the returned item has another, so the expectation fails. In a correct spawn from the second sprite, morphSource equals the address of brickImages[1] and morphItem equals the second returned item.

@@ -20,6 +20,7 @@
     static inline int morphs = 0;
     static inline int sparkles = 0;
     static inline const Sprite* morphSource = nullptr;
+    static inline const AnimatedObject* morphItem = nullptr;
 };
 
 class PowerItemTest : public ::testing::Test {
@@ -30,10 +31,12 @@
         EffectLog::room = true;
         EffectLog::morphs = EffectLog::sparkles = 0;
         EffectLog::morphSource = nullptr;
+        EffectLog::morphItem = nullptr;
         powerItemEffects.morphHasRoom = [] { return EffectLog::room; };
-        powerItemEffects.morph = [](const Sprite* source, AnimatedObject*) {
+        powerItemEffects.morph = [](const Sprite* source, AnimatedObject* item) {
             ++EffectLog::morphs;
             EffectLog::morphSource = source;
+            EffectLog::morphItem = item;
         };
         powerItemEffects.sparkle = [](int32_t, int32_t) { ++EffectLog::sparkles; };
         // Negative is downwards, and a spawned item takes this value as its vy.
@@ -132,6 +135,19 @@
     EXPECT_FLOAT_EQ(item->startDelay, 0.0f);
 }
 
+TEST_F(PowerItemTest, MorphRunsFromTheGivenSourceIntoTheNewItem) {
+    // Two spawns of one kind from different bricks: a source or an item kept from the first spawn,
+    // or the template they share, would not match in the second.
+    Sprite brickImages[2];
+    for (const Sprite& brickImage : brickImages) {
+        AnimatedObject* item = SpawnPowerItem(PowerItemKind::MultiBall, 10, 10, &brickImage);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(EffectLog::morphSource, &brickImage);
+        EXPECT_EQ(EffectLog::morphItem, item);
+    }
+    EXPECT_EQ(EffectLog::morphs, 2);
+}
+
 TEST_F(PowerItemTest, KindsWithoutATemplateSpawnNothing) {
     // Kind 26 does have a fallback animation, yet without a template the spawn returns null and
     // leaves the object list empty.
